Several definition loading tests still pass when the behaviour they describe is broken. The test of lookups after release never loads anything, and the fifty-entry strategy test uses the same step everywhere. The mind matching test never has anarchy decide the answer. The checks for skipped actions, half-set attitude pairs and referenced-action criteria miss some wrong results too.

Make these tests fail when the loader or a lookup gets those cases wrong, and keep what they check today. They guard the definition lists, so a check that cannot fail gives false confidence. Engine behaviour must not change.

The problem is in the tests, not in the engine. Several of them set up data for which a correct loader and a broken one give the same answer, so their checks cannot fail for the reason the test states. I want data and checks that separate the two, without touching what the engine does.

The clearest case is LookupsAnswerNoneBeforeLoadingAndAfterRelease. It calls FreeLibLists twice and then checks that lookups answer nullptr, but it never loads a DefinitionSet. The lists are probably empty from the start, because the fixture releases definitions after each test. A FreeLibLists that did nothing at all would therefore pass, and half of the test's name is unproven.

To fix that, the test has to load one action, goal, strategy and mind, confirm that each is found, release them, and ask again. Confirming the lookups first matters: otherwise a nullptr after the release could also mean that the load never produced the record. The mind gets explicit bounds of -100 to 100 for wickedness and anarchy, so GetMatchMindNode(0, 0) certainly has something to find before the release.

The same questions are then asked before loading and after the release, so I put them in a helper, ExpectNoDefinitions, beside ActionIds. It keeps the present checks, including the null buffer, and adds the loaded action 5, strategy 4, mind 1 and the mind buffer. For mind 1 the description must be "custom", which is what the skip test already expects for an id with no node. A SCOPED_TRACE around each call tells which of the two moments failed. FreeLibLists still runs twice each time, so a second release of empty lists stays covered, now also after a real load.

The fifty-entry test has a different weakness. It fills every slot with Step(1) and compares only actionCount with 50. A loader that read the last fifty slots, or skipped some in the middle, would give the same count. Giving slot i the action i + 1 makes the position visible: actionIds[0] must be 1 and actionIds[49] must be 50. With the present data both would be 1 whichever slots were read.

I also give the first fifty actions difficulty 1 and the later ones difficulty 100. The strategy's difficultySum must then be 50, and a single later slot that leaked into the sum would add 100. This costs nothing extra, since the actions have to exist anyway for the sum to mean something.

There is a neighbouring boundary to pin down: whether the limit counts steps or entries. The record format describes the limit as slots of the step list, and a reported action takes a slot of its own. So I add a case with 49 steps followed by Reported(30) and Reported(31). The first reported action is entry 50 and must attach to the last step, while the second is entry 51 and must be ignored. The expected result is an actionCount of 49, a first reported id of 30 for step index 48, and 255 as its reported2Index. A loader that counted only main steps would accept 31 as well and fail.

Mind matching is the next blind spot. The present inputs are (15, 0), (20, 5), (21, 0) and (-100, 100). The narrow mind covers wickedness 10 to 20 and anarchy -5 to 5, so wickedness alone already decides each of these four. If GetMatchMindNode ignored its second argument, all four answers would stay right. With (15, 6) or (15, -6) the wickedness fits and the anarchy does not, so the wide mind, id 1, must answer. An implementation that ignores anarchy would return id 2 there.

I turn the four separate checks into a table and extend it on both sides of each bound of the narrow mind. The pair (10, -5) covers the lower bounds, just as (20, 5) covers the upper ones, and (9, 0) lies just outside. The loop also asserts that a mind was found before reading its id, so a missing match reports the values instead of dereferencing a null pointer. The four present inputs stay in the table with their present answers.

The loop over absent attitude keys in the goal test looks only at the low list. That is not enough for key 3, whose low value is 129 and whose high value is 50. Stored in a signed char, 129 becomes -127, which is exactly what GetAttitude answers when there is no criterion. A loader that wrongly added the half-set pair would still read -127 in the low list, but 50 in the high one. Checking both lists closes this, and it applies equally well to the other absent keys.

The referenced-action test checks key 7 only in the high list and key 8 only in the low list, so the values -10 and 20 are never looked at. I check both bounds of both keys. The test's name also says the criteria need a reference, yet its one goal has ATTREFACT set to 2. A copy of that goal with id 12 and ATTREFACT 0 holds the same four values and must produce no criterion in either list. Copying the record rather than building it afresh leaves the reference as the only relevant difference.

In the skip test, GetActionNode(0) returning the initiator does not prove that the record with id 0 was skipped. A lookup that stops at the first match would find the initiator even if a second node with id 0 stood behind it. Comparing the whole list with {0, 9} shows such a node, because the list would then hold an extra 0. FillBufferWithMindPtrs returning 0 does the same for the set's only mind, which is deleted.

I considered inspecting the lists directly through Definitions() everywhere, but the public lookups and fill functions are what a host uses, and they are enough to expose each of these mistakes. The expected values follow from the rules the tests already state, so the strengthened cases should pass with the engine as it stands. That still has to be confirmed by running the test program. If one fails, it points to a mismatch between a stated rule and the loader, and the expectation should not be relaxed without looking into that.

@@ -31,6 +31,23 @@
   return ids;
 }
 
+// Expects every list to be empty: no lookup finds a node, not even the initiator under id 0, and
+// no pointer is written to a buffer.
+void ExpectNoDefinitions() {
+  EXPECT_EQ(GetActionNode(0), nullptr);
+  EXPECT_EQ(GetActionNode(5), nullptr);
+  EXPECT_EQ(GetGoalNode(1), nullptr);
+  EXPECT_EQ(GetStrategyNode(4), nullptr);
+  EXPECT_EQ(GetMindNode(1), nullptr);
+  EXPECT_STREQ(GetMindDesc(1), "custom");
+  EXPECT_EQ(GetMatchMindNode(0, 0), nullptr);
+  _ActionDefNode* nodes[2];
+  EXPECT_EQ(FillBufferWithActionPtrs(nodes, 2), 0);
+  EXPECT_EQ(FillBufferWithActionPtrs(nullptr, 2), 0);
+  _MindDefNode* minds[2];
+  EXPECT_EQ(FillBufferWithMindPtrs(minds, 2), 0);
+}
+
 // Three actions load as 7, 6, 5 behind the initiator node, which has no function. Minds come back
 // reversed in the same way. A buffer with room for one receives only the initiator.
 TEST_F(DefinitionLoading, ListsHoldRecordsInReverseFileOrderWithInitiatorFirst) {
@@ -86,6 +103,11 @@
   deletedMind.ISDELETED = 3;
   set.minds = {deletedMind};
   ASSERT_EQ(set.Load(), 1);
+  // A lookup of id 0 cannot show that "NoId" was skipped, since the initiator would hide it. The
+  // whole list can.
+  EXPECT_EQ(ActionIds(), (std::vector<unsigned short>{0, 9}));
+  _MindDefNode* minds[2];
+  EXPECT_EQ(FillBufferWithMindPtrs(minds, 2), 0);
   EXPECT_EQ(GetActionNode(8), nullptr);
   EXPECT_STREQ(GetActionNode(0)->name, "<initiator>");
   EXPECT_NE(GetActionNode(9), nullptr);
@@ -208,8 +230,12 @@
     EXPECT_EQ(GetAttitude(k.id, goal->low.attitudes, 1), k.low) << "key " << k.id;
     EXPECT_EQ(GetAttitude(k.id, goal->high.attitudes, 1), k.high) << "key " << k.id;
   }
-  for (unsigned short absent : {3, 5, 6, 7, 8})
+  // Key 3 has the low value 129 and the high value 50. A criterion wrongly made from them would
+  // still read -127 in the low list, so the high list is checked too.
+  for (unsigned short absent : {3, 5, 6, 7, 8}) {
     EXPECT_EQ(GetAttitude(absent, goal->low.attitudes, 1), -127) << "key " << absent;
+    EXPECT_EQ(GetAttitude(absent, goal->high.attitudes, 1), -127) << "key " << absent;
+  }
 }
 
 // ISDEAD 0 and 1 fix both bounds to that value, while any other value, such as 2 or 200, gives the
@@ -246,12 +272,27 @@
   g.HATT2REFACTOBJ = 10;
   g.LATTBYREFACTOBJ = -20;
   g.HATTBYREFACTOBJ = 20;
-  set.goals = {g};
+  // The same pairs without a reference give no criterion.
+  db::GoalRecord unreferenced = g;
+  unreferenced.ITSELF = 12;
+  unreferenced.ATTREFACT = 0;
+  set.goals = {g, unreferenced};
   ASSERT_EQ(set.Load(), 1);
   _GoalDefNode* goal = GetGoalNode(11);
+  ASSERT_NE(goal, nullptr);
   EXPECT_EQ(goal->attRefAct, 2);
+  EXPECT_EQ(GetAttitude(7, goal->low.attitudes, 1), -10);
   EXPECT_EQ(GetAttitude(7, goal->high.attitudes, 1), 10);
   EXPECT_EQ(GetAttitude(8, goal->low.attitudes, 1), -20);
+  EXPECT_EQ(GetAttitude(8, goal->high.attitudes, 1), 20);
+
+  _GoalDefNode* without = GetGoalNode(12);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->attRefAct, 0);
+  for (unsigned short key : {7, 8}) {
+    EXPECT_EQ(GetAttitude(key, without->low.attitudes, 1), -127) << "key " << key;
+    EXPECT_EQ(GetAttitude(key, without->high.attitudes, 1), -127) << "key " << key;
+  }
 }
 
 // A Step adds an action with its tac, refTac and failure goto, in that argument order. Each
@@ -299,12 +340,39 @@
 // Every ACTIONS entry is a step, yet only the first 50 are read.
 TEST_F(DefinitionLoading, OnlyTheFirstFiftyEntriesOfAStrategyAreRead) {
   DefinitionSet set;
-  set.actions = {MakeAction(1, "A")};
   db::StrategyRecord full = MakeStrategy(9, "Long", 1, 1, {});
-  for (auto& entry : full.ACTIONS) entry = Step(1);
+  // Slot i holds action i + 1. The first 50 actions have difficulty 1 and the later ones 100, so
+  // the ids and the sum both tell which slots were read.
+  unsigned short id = 1;
+  for (auto& entry : full.ACTIONS) {
+    set.actions.push_back(MakeAction(id, "Act", id <= 50 ? 1 : 100));
+    entry = Step(id++);
+  }
   set.strategies = {full};
   ASSERT_EQ(set.Load(), 1);
-  EXPECT_EQ(GetStrategyNode(9)->actionCount, 50);
+  _StrategyDefNode* s = GetStrategyNode(9);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->actionCount, 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(s->actionIds[i], i + 1) << "step " << i;
+  EXPECT_EQ(s->difficultySum, 50);
+}
+
+// The limit counts entries, not steps. After 49 steps the first reported action is entry 50 and
+// is attached to the last step; the second is entry 51 and is not read.
+TEST_F(DefinitionLoading, ReportedActionsCountTowardsTheFiftyEntries) {
+  DefinitionSet set;
+  set.actions = {MakeAction(1, "A"), MakeAction(30, "X"), MakeAction(31, "Y")};
+  std::vector<db::StrategyActionEntry> steps(49, Step(1));
+  steps.push_back(Reported(30));
+  steps.push_back(Reported(31));
+  set.strategies = {MakeStrategy(9, "Long", 1, 1, steps)};
+  ASSERT_EQ(set.Load(), 1);
+  _StrategyDefNode* s = GetStrategyNode(9);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->actionCount, 49);
+  ASSERT_NE(s->reported1Index[48], 255);
+  EXPECT_EQ(s->reported1Ids[s->reported1Index[48]], 30);
+  EXPECT_EQ(s->reported2Index[48], 255);
 }
 
 // Strategies are ordered by ascending unsigned 16-bit difficulty sum, and ties keep file order.
@@ -377,10 +445,20 @@
   narrow.ITEMINFLINTEL = 25;
   set.minds = {wide, narrow};
   ASSERT_EQ(set.Load(), 1);
-  EXPECT_EQ(GetMatchMindNode(15, 0)->id, 2);
-  EXPECT_EQ(GetMatchMindNode(20, 5)->id, 2); // bounds inclusive
-  EXPECT_EQ(GetMatchMindNode(21, 0)->id, 1);
-  EXPECT_EQ(GetMatchMindNode(-100, 100)->id, 1);
+  // Narrow covers wickedness 10 to 20 and anarchy -5 to 5, bounds inclusive. Wide covers -100 to
+  // 100 in both.
+  struct Case {
+    signed char wickedness, anarchy;
+    unsigned short id;
+  } cases[] = {{15, 0, 2}, {10, -5, 2}, {20, 5, 2},      // inside narrow and on its bounds
+               {9, 0, 1},  {21, 0, 1},                   // wickedness alone outside
+               {15, -6, 1}, {15, 6, 1},                  // anarchy alone outside
+               {-100, 100, 1}, {100, -100, 1}};
+  for (const Case& c : cases) {
+    _MindDefNode* match = GetMatchMindNode(c.wickedness, c.anarchy);
+    ASSERT_NE(match, nullptr) << int(c.wickedness) << ", " << int(c.anarchy);
+    EXPECT_EQ(match->id, c.id) << int(c.wickedness) << ", " << int(c.anarchy);
+  }
   _MindDefNode* m = GetMindNode(2);
   EXPECT_EQ(m->initialAttitude, -30);
   EXPECT_EQ(m->attitudeChangeUnit, 12);
@@ -389,17 +467,37 @@
   EXPECT_EQ(m->itemInflIntel, 25);
 }
 
-// A second FreeLibLists on lists that are already empty still leaves lookups working. Every lookup
-// then answers none, even id 0, and filling returns 0, also for a null buffer.
+// Lookups answer none before a load and again once the loaded records are released. FreeLibLists
+// runs twice each time: the second call, on lists that are already empty, still leaves lookups
+// working.
 TEST_F(DefinitionLoading, LookupsAnswerNoneBeforeLoadingAndAfterRelease) {
   FreeLibLists();
   FreeLibLists();
-  EXPECT_EQ(GetActionNode(0), nullptr);
-  EXPECT_EQ(GetGoalNode(1), nullptr);
-  EXPECT_EQ(GetMatchMindNode(0, 0), nullptr);
-  _ActionDefNode* nodes[2];
-  EXPECT_EQ(FillBufferWithActionPtrs(nodes, 2), 0);
-  EXPECT_EQ(FillBufferWithActionPtrs(nullptr, 2), 0);
+  {
+    SCOPED_TRACE("before loading");
+    ExpectNoDefinitions();
+  }
+
+  DefinitionSet set;
+  set.actions = {MakeAction(5, "Greet")};
+  set.goals = {UnboundGoal(1, 5)};
+  set.strategies = {MakeStrategy(4, "Talk", 1, 6, {Step(5)})};
+  db::MindRecord mind = MakeMind(1, "Any");
+  mind.LWICK = mind.LANAR = -100;
+  mind.HWICK = mind.HANAR = 100;
+  set.minds = {mind};
+  ASSERT_EQ(set.Load(), 1);
+  // Each record is found first, so that finding none afterwards is the work of the release.
+  EXPECT_EQ(ActionIds(), (std::vector<unsigned short>{0, 5}));
+  EXPECT_NE(GetGoalNode(1), nullptr);
+  EXPECT_NE(GetStrategyNode(4), nullptr);
+  EXPECT_STREQ(GetMindDesc(1), "Any");
+  EXPECT_NE(GetMatchMindNode(0, 0), nullptr);
+
+  FreeLibLists();
+  FreeLibLists();
+  SCOPED_TRACE("after release");
+  ExpectNoDefinitions();
 }
 
 } // namespace
